In the TextField delegate test, the case table gives starting selections as start and end, with -1 for none, but expected ranges as start and length. Describe both the same way, so a reader can compare them directly. The checks must stay as they are.

Each `Case` describes where the edit starts with two ints, `cursorAt` and `selectTo`. The second is an end position, or -1 when there is no selection. A few fields later the same struct states the expected question as a `TextRange`, which holds a location and a length. One row therefore mixes two conventions. `place` has to test for the sentinel and subtract `cursorAt` from `selectTo`, and a comment is needed to explain that conversion.

The row for typing over a selection shows why this is easy to misread. It starts from `0, 2` and expects `{0, 2}`, but the first 2 is an end and the second is a length. They agree only because the selection starts at 0. A future row selecting one character from position 1 would need `1, 2` for the selection and `{1, 1}` for the range.

I want the starting point to be a `TextRange` too, with length 0 meaning a plain cursor at the location. The typing row then starts from `{1, 0}` and expects `{1, 0}`, while the backspace row starts from `{1, 0}` and expects `{0, 1}`, so the one character taken before the cursor stands out. In `place`, the selection row gives `setSelection(0, 2)` both before and after, and the three cursor rows still give `setCursorPosition(1)`. I could call `setSelection` for every row and drop the branch, but then the cursor rows would depend on how `QLineEdit` treats a zero length. Keeping the branch leaves the calls on the field identical.

The condition changes from `selectTo >= 0` to a length above 0. These differ only for an empty selection written with an explicit end, which no row uses. The comment about start and length loses its purpose, but the remark that the placement is repeated before the allowed run still holds. No new case is needed, because the four rows keep their order, edits and expected values.

@@ -59,8 +59,7 @@
 
     struct Case {
         const char* what;
-        int cursorAt;
-        int selectTo; // -1: no selection
+        TextRange selected; // length 0: only a cursor at location
         std::function<void()> edit;
         TextRange range;
         QString replacement;
@@ -71,12 +70,13 @@
     // {0, 1}.
     const Case cases[] = {
         // Between two equal digits: the place of the cursor, not the end.
-        {"typing", 1, -1, [&] { QTest::keyClick(&field, Qt::Key_1); }, {1, 0}, QStringLiteral("1"), QStringLiteral("111")},
-        {"deleting the first", 1, -1, [&] { QTest::keyClick(&field, Qt::Key_Backspace); }, {0, 1}, QString(),
+        {"typing", {1, 0}, [&] { QTest::keyClick(&field, Qt::Key_1); }, {1, 0}, QStringLiteral("1"),
+         QStringLiteral("111")},
+        {"deleting the first", {1, 0}, [&] { QTest::keyClick(&field, Qt::Key_Backspace); }, {0, 1}, QString(),
          QStringLiteral("11")},
-        {"typing over a selection", 0, 2, [&] { QTest::keyClick(&field, Qt::Key_2); }, {0, 2}, QStringLiteral("2"),
+        {"typing over a selection", {0, 2}, [&] { QTest::keyClick(&field, Qt::Key_2); }, {0, 2}, QStringLiteral("2"),
          QStringLiteral("2")},
-        {"pasting", 1, -1,
+        {"pasting", {1, 0},
          [&] {
              // The clipboard is filled inside the lambda so the refused run and the allowed run
              // paste the same text.
@@ -89,13 +89,12 @@
         SCOPED_TRACE(c.what);
         const QString before = field.text();
         // This is called again before the allowed run so that it starts from the same cursor or
-        // selection as the refused one. setSelection takes a start and a length, so 0 to 2 selects
-        // two characters.
+        // selection as the refused one.
         const auto place = [&] {
-            if (c.selectTo >= 0)
-                field.setSelection(c.cursorAt, c.selectTo - c.cursorAt);
+            if (c.selected.length > 0)
+                field.setSelection(c.selected.location, c.selected.length);
             else
-                field.setCursorPosition(c.cursorAt);
+                field.setCursorPosition(c.selected.location);
         };
         place();
         recorder.asked.clear();
